The cross-thread test for the channel queue spends part of its hot loops on its own bookkeeping. Each successful park or take also updates a counter in an array that all the threads write to, so the threads slow each other down outside the queue. They also begin work one by one as they are created, so the racing may barely overlap.

Make these loops cheap, so that the queue is what the threads contend for, and let them start together. Every present check on the ids and on the counts must still hold.

The test has two hot loops. In the first, each thread parks `per_thread` bodies and, after each park, runs `ASSERT_LT` and increments `parked[id]`. In the second, each thread walks all ids below `total` and increments `taken[id]` whenever `take` returns a body. Both arrays are `std::vector<std::atomic<int>>`, and every thread writes into them while the race is still running.

Those counters are a second point of contention beside the queue. An atomic `int` normally takes four bytes, so about sixteen neighbouring counters fit in a typical 64-byte cache line. `counting_ids` hands out 0, 1, 2 and so on, so threads that park at the same moment get adjacent ids and increment adjacent counters. The cache line then moves between cores although no two threads touch the same counter. The takers walk the ids in the same order, so their successful takes probably land close together as well.

This matters for more than run time. The test exists to put pressure on `park` and `take`, and anything else that makes the threads wait for each other spreads their calls to the queue apart. A sequentially consistent increment after each call also adds ordering between threads that the queue itself does not provide. I want the queue to be the only thing that the threads contend for inside the loops.

So each thread should collect its ids in a vector of its own, and the counting should happen after all threads have been joined. Both loops need this same arrangement, so I put it in one helper, `count_ids`. It starts the threads, hands each one a private vector, joins them and returns how often each id was collected. The two call sites then contain only the queue calls and a `push_back`.

Padding each atomic counter to a full cache line would also stop the false sharing, but it would keep an atomic operation in each loop and make the arrays much larger. Relaxed increments would drop the ordering and still bounce the cache line. Pushing straight into `collected[t]` has a smaller version of the same problem, because the vector objects lie side by side and each `push_back` updates its own object. Therefore the thread fills a local vector and moves it into its slot once, at the end. Reserving `total` entries beforehand covers the most ids a thread should collect in either loop, so in a correct run no reallocation happens during the race.

Cheaper loops have a side effect that I have to counter. A thread that does less work may be finished before the next one has even been created, and then nothing races at all. The present code already has this weakness, since each `std::jthread` starts its loop as soon as it exists. A `std::latch` sized to the number of threads fixes it: each thread reserves its memory, arrives, and proceeds only when all of them are there. The latch is declared outside the block that joins the threads, so it outlives them. If creating a thread failed, the ones already waiting would never be released. For a test with a small fixed number of threads I accept that.

Take two threads that draw the ids 0 and 1. Today they increment `parked[0]` and `parked[1]`, which are neighbours in memory, while both are still parking. With the helper, one thread appends 0 to its vector and the other appends 1 to a different vector. After the join `counts[0]` and `counts[1]` are both 1, and the final loop compares the same values as before.

The failing case must stay just as visible. Suppose the queue wrongly gave body 5 to two takers. Today `taken[5]` ends at 2 and `EXPECT_EQ(taken[id], 1)` fails for id 5. With the helper, 5 appears in two of the collected vectors, `counts[5]` is 2, and the same expectation fails with the same id in its message. A body that nobody gets is counted as 0 in both versions.

The range check needs some care. Today an id equal to `total` trips `ASSERT_LT` and ends that thread's loop early. The helper returns a value, and the `ASSERT_` macros only work in functions that return `void`, so I use `EXPECT_LT` during the counting and skip the increment for such an id. The test still fails, nothing is written out of bounds, and the thread goes on to park the rest of its bodies. The check now also covers the ids collected by the takers, which stay below `total` by construction.

No new test case is needed, because the existing expectations already pin down what matters: `queue.parked()` equals `total` between the two phases, and each id is parked once and taken once. The counts become plain `int` values, since only the test's own thread touches them after the join. The includes follow from that: `<atomic>` goes, while `<cstdint>`, `<latch>` and `<utility>` come in for the integer type, the common start and `std::move`.

@@ -1,8 +1,10 @@
 #include "bridge/channel/channel_queue.hpp"
 
-#include <atomic>
+#include <cstdint>
 #include <deque>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,35 @@
 namespace {
 
 const PageDocument local{7, "questry://localhost"};
+
+// Runs `work` on `threads` threads that start together, and returns how often each id below
+// `total` was collected. Each thread collects into a vector of its own and the counting waits
+// until all are done, so the threads contend for nothing but what `work` itself shares.
+template <typename Work>
+std::vector<int> count_ids(std::uint32_t threads, std::uint32_t total, const Work& work) {
+  std::vector<std::vector<std::uint32_t>> collected(threads);
+  std::latch start(threads);
+  {
+    std::vector<std::jthread> running;
+    for (std::uint32_t t = 0; t < threads; ++t) {
+      running.emplace_back([&, t] {
+        std::vector<std::uint32_t> ids;
+        ids.reserve(total);
+        start.arrive_and_wait();
+        work(ids);
+        collected[t] = std::move(ids);
+      });
+    }
+  }
+  std::vector<int> counts(total);
+  for (const auto& ids : collected) {
+    for (const std::uint32_t id : ids) {
+      EXPECT_LT(id, total);
+      if (id < total) ++counts[id];
+    }
+  }
+  return counts;
+}
 
 TEST(ChannelQueue, GivesEachBodyOnceUnderTheIdItWasParkedWith) {
   ChannelQueue queue(counting_ids());
@@ -61,31 +92,17 @@
   constexpr std::uint32_t per_thread = 200;
   constexpr std::uint32_t total = threads * per_thread;
   ChannelQueue queue(counting_ids());
-  std::vector<std::atomic<int>> parked(total);
-  {
-    std::vector<std::jthread> parkers;
-    for (std::uint32_t t = 0; t < threads; ++t) {
-      parkers.emplace_back([&] {
-        for (std::uint32_t i = 0; i < per_thread; ++i) {
-          const std::uint32_t id = queue.park(ChannelBody::json("0"), local);
-          ASSERT_LT(id, total);
-          ++parked[id];
-        }
-      });
+  const std::vector<int> parked = count_ids(threads, total, [&](std::vector<std::uint32_t>& ids) {
+    for (std::uint32_t i = 0; i < per_thread; ++i) {
+      ids.push_back(queue.park(ChannelBody::json("0"), local));
     }
-  }
+  });
   EXPECT_EQ(queue.parked(), total);
-  std::vector<std::atomic<int>> taken(total);
-  {
-    std::vector<std::jthread> takers;
-    for (std::uint32_t t = 0; t < threads; ++t) {
-      takers.emplace_back([&] {
-        for (std::uint32_t id = 0; id < total; ++id) {
-          if (queue.take(id, local)) ++taken[id];
-        }
-      });
+  const std::vector<int> taken = count_ids(threads, total, [&](std::vector<std::uint32_t>& ids) {
+    for (std::uint32_t id = 0; id < total; ++id) {
+      if (queue.take(id, local)) ids.push_back(id);
     }
-  }
+  });
   for (std::uint32_t id = 0; id < total; ++id) {
     EXPECT_EQ(parked[id], 1) << id;
     EXPECT_EQ(taken[id], 1) << id;
